The headless output is meant to be read as JSON lines, but the reader cannot rely on that. An answer passed on as ready-made JSON text is copied as it stands, so a line break between its tokens splits one answer over several lines. When the output stream fails, for example on a full disk, the result is ignored: lines go missing and the process can still end with success. An answer should always take exactly one line with its JSON meaning intact. Output that cannot be written should end the process promptly with a failure exit code and a reason on stderr.

The output of this host is a protocol: one JSON text, then a newline, then a flush. Whatever drives the process reads it line by line and matches events and answers to what it sent. Two things in the writing code can break that contract without anyone noticing, and both sit in the `write_line` overload that takes parts.

The first is framing. That overload writes each part with `fwrite` exactly as received and adds one newline at the end. The overload that takes a `Json` is safe, because `dump` with an indent of -1 puts no whitespace between tokens and escapes control characters inside strings. Text that arrives ready-made has no such protection. The program uses the parts form for an answer that is already JSON text, placed between a head and a closing brace, so that a large server document is not rebuilt. Such text is supposed to be compact, but nothing in the writer makes sure of it.

Take the parts `{"id":7,"answer":`, then an object written as `{`, a newline, `"a": 1`, a newline and `}`, and finally `}`. Today the output has three lines: `{"id":7,"answer":{`, then `"a": 1`, then `}}`. None of them parses. With the new code the output is the single line `{"id":7,"answer":{ "a": 1 }}`, which means the same as the original document.

Replacing a break with a space is safe because of the JSON grammar. A raw newline or carriage return is not allowed inside a JSON string, where it has to be escaped, so in valid JSON text it can only be whitespace between tokens. A space is equally valid there. I prefer a space to dropping the character, because a space keeps neighbouring tokens apart even if the text turns out to be malformed. I treat a carriage return as a break too, since many readers with universal newline handling split on it. A Windows line ending therefore becomes two spaces, which is harmless.

The other way would be to parse the text and send it through `dump`. That gives the same framing, but it defeats the purpose of the parts form, which exists so that a large answer is not built again. It would also have to decide what to do with text that does not parse. Searching for breaks and writing the stretches between them needs no copy. For text that is already compact, `put_json_text` finds nothing and writes the part with a single `fwrite`, so the bytes are the same as today.

The second problem is failure. The results of `fwrite`, `fputc` and `fflush` are all dropped. Suppose the output is a file on a full disk and a line of 200 bytes is written. The stream is normally buffered, so `fwrite` and `fputc` probably succeed, and it is `fflush` that returns `EOF`. Today the function simply returns, the task carries on, and a later call to `exit_process` with code 0 ends the process as a success. A script that checks only the exit code takes that run as good. One that waits for the missing answer may wait for a long time.

With the new code, the nonzero result of `fflush` leads to `output_lost`, which prints the reason with `perror` and calls `_Exit(EXIT_FAILURE)`. The same happens when `fwrite` accepts fewer bytes than it was given. `perror` reads `errno`, so `output_lost` has to be called directly after the failing call, and the helpers do that. `stderr` is unbuffered by default, so the message is out before `_Exit`, which does not flush streams.

I considered remembering the failure and only changing the exit code at the end. The stream's own error indicator could hold that state. But the process would then go on working for a reader that has already lost a line, and a driver waiting for an answer would learn nothing until the script ended. That approach also covers only exits that pass through this class, while the process probably can also end by returning from `main`. Stopping at the first lost line is simpler and gives the reader a prompt signal. On POSIX systems a closed pipe already ends the process through `SIGPIPE` by default, so this brings the remaining failures into line with that.

The cost is that other tasks are cut off in the middle. `exit_process` already does the same: it calls `_Exit` while other threads may still be running. A write interrupted by a signal also counts as a failure under this rule. I accept that, because carrying on after a short write risks half a line with the next one glued to it, and retrying through stdio is hard to get right.

Locking stays as it is. Both `write_line` overloads hold `out_mutex_` from the first byte to the flush, and `output_lost` runs while that lock is held. No other thread can therefore append to a broken line before the process is gone. The `Json` overload now writes its text directly instead of going through the parts overload, since its dump cannot contain a raw break and searching every event for one is wasted work. The dump itself still happens before the lock is taken, so a slow dump does not hold up other writers.

`exit_process` ignores the result of its flush as well, so it uses the same checked flush. If that flush fails, the process ends with `EXIT_FAILURE` instead of the requested code. This should be rare, because each line is flushed when it is written, but a requested 0 must not hide lost output. When the flush succeeds, the requested code is used as before.

A test for framing can write to a temporary file: parts with `\n` and `\r\n` between tokens should give one line that parses to the same value, and compact parts should come out byte for byte. The failure path ends the process, so it needs a child process. On Linux, `/dev/full` as the output gives a reliable flush error, and the test should check for a nonzero exit code and some text on stderr. Escaped breaks inside strings, such as `\n` written as two characters, deserve a case too, because they must pass through untouched.

@@ -3,12 +3,58 @@
  * script. A picker and its answer may come in either order: whichever is first waits in its own
  * queue, so the two queues are never both filled. Output, picks and the task count each have their
  * own mutex, and picker callbacks run after the lock is released.
+ *
+ * The output can be trusted line by line: every JSON text takes exactly one line, and output that
+ * cannot be written ends the process with a failure instead of going missing.
  */
 #include "launcher/hosts/headless/headless_host.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace launcher::headless {
+
+namespace {
+
+// The helpers below are called with the output lock held, so a line that fails halfway is the last
+// thing in the output.
+
+// A reader that misses a line may wait for it forever, or take the run for a success. perror reads
+// errno, so this must directly follow the call that failed.
+[[noreturn]] void output_lost() {
+  std::perror("headless host: cannot write the output");
+  std::_Exit(EXIT_FAILURE);
+}
+
+void put(std::FILE* out, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) output_lost();
+}
+
+void flush_output(std::FILE* out) {
+  if (std::fflush(out) != 0) output_lost();
+}
+
+// Writes JSON text that somebody else laid out, with a space for each line break. Strings in JSON
+// hold line breaks only in escaped form, so a raw one is always whitespace between tokens and the
+// meaning stays the same.
+void put_json_text(std::FILE* out, std::string_view text) {
+  while (true) {
+    const std::size_t line_break = text.find_first_of("\r\n");
+    put(out, text.substr(0, line_break));
+    if (line_break == std::string_view::npos) return;
+    put(out, " ");
+    text.remove_prefix(line_break + 1);
+  }
+}
+
+// The flush also brings out errors that buffering has hidden from put.
+void end_line(std::FILE* out) {
+  put(out, "\n");
+  flush_output(out);
+}
+
+}  // namespace
 
 // The callbacks capture this object, so it must outlive the returned Host.
 Host HeadlessHost::host() {
@@ -29,7 +75,8 @@
             // Held until the process ends, so no other thread's line is cut short. _Exit does not
             // flush streams, hence the explicit flush.
             MutexLock lock(out_mutex_);
-            std::fflush(out_);
+            // If that flush fails, the process ends with a failure whatever the code.
+            flush_output(out_);
             std::_Exit(code);
           },
       .copy_text =
@@ -42,15 +89,18 @@
 void HeadlessHost::write_line(const Json& line) {
   // Texts from the disk may hold invalid UTF-8; they are shown with
   // replacement characters rather than losing the whole line.
-  write_line({line.dump(-1, ' ', false, Json::error_handler_t::replace)});
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  MutexLock lock(out_mutex_);
+  // A dump without indentation has no raw line breaks, so there is nothing to search for.
+  put(out_, text);
+  end_line(out_);
 }
 
 void HeadlessHost::write_line(std::initializer_list<std::string_view> parts) {
   // One lock spans all parts and the newline, so lines from other threads cannot mix in.
   MutexLock lock(out_mutex_);
-  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  for (const std::string_view part : parts) put_json_text(out_, part);
+  end_line(out_);
 }
 
 void HeadlessHost::queue_pick(std::optional<std::string> folder) {
